A user script inherits the program's ignored signals. If the program ignores SIGTERM, so does the script, and ending its process group with that signal leaves it running. If the program ignores SIGPIPE, pipelines inside a shell script stop ending quietly. A script should begin with the default action for every signal, whatever the program ignores, just as it already begins with none blocked. The results of setting up the process group and signals are also dropped today. When that setup fails, Start should start nothing, return -1 and say which part failed and why.

Start already decides part of what the child gets instead of inheriting it. It gives the child an empty signal mask through POSIX_SPAWN_SETSIGMASK and a process group of its own through POSIX_SPAWN_SETPGROUP. The comment there says that the group is ended as a whole by an abort, so the child is expected to be killable. What is missing is the other half of the signal state, the action of each signal.

The two halves behave differently across an exec. A signal for which the program installed a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal that the program set to SIG_IGN stays ignored. An empty mask does not help here, because an ignored signal is discarded whether or not it is blocked. Neither of the two flags that Start sets touches signal actions, so whatever the program ignores is ignored in the interpreter too, and in everything the interpreter starts.

A concrete case is a script /a/x.sh that holds the lines "#!/bin/sh", "kill -TERM $$" and "exit 7", started while the program ignores SIGTERM. Under the present lines the shell inherits the ignored signal, the kill has no effect, and the process exits with status 7. With default actions the shell is terminated at the second line, and waitpid reports a process ended by SIGTERM. An abort that sends SIGTERM to the group meets the same difference. Which signal the abort really sends still has to be checked, but the child should not depend on the answer.

SIGPIPE is the more likely trigger in practice, since programs that write to sockets often ignore it. Take a shell script that runs "yes | head -n 1". Today, with SIGPIPE ignored in the program, yes gets EPIPE from its write after head exits, and it probably prints a broken pipe message to standard error. With the default action it is ended silently, which is what the author of the script sees in a terminal. A script cannot easily repair this itself, because a non-interactive POSIX shell does not let trap reset a signal that was ignored when the shell started.

The fix belongs in the spawn attributes. Calling signal or sigaction in the program around the spawn would change the whole process for a moment, and another thread could then be killed by a SIGPIPE that the program means to ignore. POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault applies the change in the child only, and it sits beside the two flags that are already in use. Replacing posix_spawnp with fork and exec would give the same control, but I would then have to carry the exec error back to the parent myself.

I reset the full set and not just SIGPIPE and SIGTERM. A short list would have to follow whatever the program ignores in future, and other signals matter as well. An ignored SIGCHLD, for example, makes a script's own child processes vanish before it can read their exit status. The set starts from sigfillset and leaves out SIGKILL and SIGSTOP. Their actions cannot be changed by any process, so nothing is lost, and an implementation that reports a failed sigaction in the child would otherwise refuse the spawn.

There is one consequence to accept knowingly. If the program is run under nohup, SIGHUP is ignored in it, and today the script inherits that protection. Afterwards the script has the default action for SIGHUP too. I think that is right, because the script should behave the same however the program was launched, and a script that wants to survive a hangup can ignore the signal itself.

The second weakness is in the same block. posix_spawnattr_init and the three setters return an error number, and all four results are thrown away. If posix_spawnattr_setflags failed, the attributes would keep no flags, and the child would start in the program's own group. Start would still return its process id as if it also named a group, although the comment promises that it does. Adding a third flag makes that silent failure worse, so the results have to be checked now.

Suppose posix_spawnattr_setflags returns EINVAL for /a/x.sh. At present the spawn goes ahead with the inherited group and mask, and the caller gets a normal process id. With the check, Start returns -1, and error reads "/a/x.sh: spawn flags: " followed by the text that strerror gives for EINVAL. The other steps are named in the same way, so the message tells which part of the setup was refused.

Checking each step means several early exits, and the attributes must be destroyed on every one of them after a successful init, but not when init itself failed. I therefore put them in a small class, SpawnAttributes, whose destructor releases them only once they are initialised. Copying is deleted, because two copies would destroy the same attributes. Start prepares them straight after the interpreter is found, so a missing interpreter is still reported first and nothing has been spawned when the setup fails.

The "what: reason" text comes from one helper, succeeded, used by the setup steps and by the spawn. The spawn failure passes args[0] as before, so its message keeps its exact form. The helper takes the returned number, because these functions do not promise to set errno. The signature of Start does not change, and its callers already have to handle -1 with a reason.

A test should set SIGTERM to SIG_IGN, start the script from the example above, and expect waitpid to report termination by SIGTERM and not exit status 7. It must restore the old action afterwards, so that other tests in the process are not affected. A second case can check that getpgid of the new process equals the returned id before the process is reaped, which guards the group while the setup moves. The failures of the attribute calls are hard to provoke from outside, so I would leave those branches to review.

@@ -3,6 +3,8 @@
  * Start asks FindInterpreter for the leading arguments, appends the caller's command line to them
  * and returns the id of the new process. Both functions report a failure through their error
  * string.
+ * The process does not inherit the program's process group, blocked signals or ignored signals. If
+ * that cannot be arranged, it is not started.
  */
 #include "scripthost/ScriptHost.h"
 
@@ -16,6 +18,16 @@
 
 namespace scripthost {
 namespace {
+
+// True when rc is 0, else false with what and the reason in error. It is meant for the spawn
+// functions, which return the error number and do not promise to set errno.
+bool succeeded(int rc, const std::string& what, std::string& error)
+{
+    if (rc == 0)
+        return true;
+    error = what + ": " + std::strerror(rc);
+    return false;
+}
 
 std::string trim(const std::string& text)
 {
@@ -38,6 +50,51 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
 }
+
+// What a script's process starts with in place of the program's own state: its own group (ended as
+// a whole by an abort), no signal blocked and no signal ignored.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (ready_)
+            posix_spawnattr_destroy(&attr_);
+    }
+
+    // Call it once, before Get. False with the script, the failed step and the reason in error.
+    bool Prepare(const std::string& script, std::string& error)
+    {
+        if (!succeeded(posix_spawnattr_init(&attr_), script + ": spawn attributes", error))
+            return false;
+        ready_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored in a new program, unlike one with a handler, so every
+        // action is reset. Those of SIGKILL and SIGSTOP can never change, and asking for it could
+        // make the spawn fail.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the child the leader of a new group whose id equals its process id, so the
+        // id that Start returns also names the group.
+        return succeeded(posix_spawnattr_setpgroup(&attr_, 0), script + ": process group", error)
+            && succeeded(posix_spawnattr_setsigmask(&attr_, &blocked), script + ": signal mask", error)
+            && succeeded(posix_spawnattr_setsigdefault(&attr_, &defaults), script + ": signal actions", error)
+            && succeeded(posix_spawnattr_setflags(&attr_, flags), script + ": spawn flags", error);
+    }
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +144,9 @@
     std::vector<std::string> args;
     if (!FindInterpreter(commandLine[0], args, error))
         return -1;
+    SpawnAttributes attributes;
+    if (!attributes.Prepare(commandLine[0], error))
+        return -1;
     // The script's own path follows the interpreter: {"/a/x.py", "in"} with no "#!" line becomes
     // python3 /a/x.py in.
     args.insert(args.end(), commandLine.begin(), commandLine.end());
@@ -97,25 +157,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own group (ended as a whole by an abort) and no signal blocked that the program blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Group 0 makes the child the leader of a new group whose id equals its process id, so the
-    // returned id also names the group.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // The "p" variant searches PATH, which bare names such as "python3" need. It returns the error
     // number itself, so the message comes from rc and not from errno.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        error = args[0] + ": " + std::strerror(rc);
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+    if (!succeeded(rc, args[0], error))
         return -1;
-    }
     return pid;
 }
 
